The fault log promises each stream its own few lines a second and its own count of what it left out, but the tests only ever flood one stream at a time. A limiter that shared one allowance between stdout and stderr, or that wrote the left-out count on both, could still pass. Please have the tests pin down that faults on one stream hold nothing back on the other, both within one second and during a long flood, and that each count lands only on its own stream. Every existing check should stay in force.

The limiter's contract is per stream. The header gives `lines_per_second` as the most lines each stream takes within one second, and `left_out` takes a stream as its argument. The tests should therefore fail if that separation is lost, and as they stand they probably would not.

The million-fault test visits both streams, but one after the other. Each pass of its loop starts with `fault_log::reset()`, so by the time stdout is flooded, nothing of the stderr flood remains. A limiter with a single allowance and a single count, which only remembered where to write, would give each pass the expected five lines and the expected count of 999995.

The second half of that test has a narrower gap. After the clock moves by 1000 ms it captures both streams around `fault_log::flush()`, giving `after_out` and `after_err`, but it compares only the one that belongs to `c.where`. If `flush` wrote the count on both streams, the extra line would be captured and then ignored.

The ten-minute flood has the same blind spot in time. It reports only through the default argument, which is `stream::err`, and captures only stderr. Nothing there says whether stretches that have grown long on stderr also hold back a fault on stdout. That matters in practice, because a long flood on one stream is exactly when a lone fault on the other is easiest to lose.

I want to close these three gaps with the smallest change in how the tests work. Reading both streams at once takes five steps in a fixed order, and the million-fault test already spells them out twice. Adding more cases in that form would repeat the sequence again, along with the conditional expressions that choose between the two strings. I will therefore put the sequence into a template, `written_by`, which runs a callable with both captures active and returns a small `Written` struct. Its `on` member picks the text by stream.

The helper has one trap that deserves a comment. googletest prints a failed check on stdout, so an `EXPECT_` macro inside the callable would land in the captured text and confuse the comparison afterwards. The callables therefore only report, flush and move the clock, and every check comes after `written_by` returns. The rule that each stream can have only one active capture is respected as well, because both captures end before the helper returns.

In the million-fault test I add an `other` field to the local `Case` struct, so each case names both its flooded stream and the one that must stay quiet. That replaces the conditionals with `during.on(c.where)` and `during.on(c.other)`. The line count, the quiet-stream check, the 35-character prefix and the count message all keep their expected values. Two checks are new: `left_out(c.other)` is zero after the flood, and the flush one second later writes an empty string on the other stream.

I considered turning the file into value-parameterized tests instead. That would give each stream a fresh fixture and remove the loop, but it would reindent a long body and rename the tests, and it would still exercise one stream per run. The missing property is about two streams that are active together, so it needs a test that uses both, not the same test run twice.

The direct case is a new test in which everything happens within one second: twelve faults on stderr, then eight on stdout. With separate allowances each stream writes five lines. stderr ends with "harrowmere: map 4", stdout runs from "harrowmere: command 0" to "harrowmere: command 4", and the counts are 7 and 3. With one shared allowance stderr would use all five lines, stdout would get none, and fifteen faults would be counted together. None of the present tests produces that difference.

The order of the two loops in that test is deliberate. Putting all of the stderr faults first means that its allowance is already used up when the first stdout fault comes, so a shared limit cannot hide behind a lucky interleaving. I also chose numbers that leave more than one fault out on each stream and that differ, 7 and 3, so swapped counts show up and the expected text stays in the plural form the file already relies on.

After the clock moves by 1000 ms, a single flush has to write both counts. I compare each stream with its whole expected text, including the newline, so a count on the wrong stream, a second copy or a merged total of 10 all fail. The trace then has to hold twelve lines: five faults from each stream and the two counts. I check only the size there, because the order in which `flush` visits the streams is not something the header promises.

For the long run, I put an occasional stdout fault inside the existing stderr flood and leave the flood itself unchanged. The loop makes 60000 passes of 10 ms, and every 500th pass also reports an "aside" on stdout, which is one every five seconds and 120 in all. Each of these is alone in its stretch, so all 120 must be written and `left_out` for stdout must be zero. If the stretches were shared, the aside at five seconds would fall into a stretch whose lines are already used up, and it would be counted instead of written.

The stderr expectations in that test keep their values, since the asides go elsewhere and the clock still moves 10 ms per pass. The flush also stays after the clock step, so the comment about fault 99 and the first count still holds. `lines` now comes from the stderr half of the shared capture, and the bound of fewer than 100 lines applies to it as before. I also check the first and last aside by text, so a correct total made up of the wrong lines would not pass.

The comment at the top of the file should say that the limits are separate, since that explains why some tests read two streams. No header or production code has to change, because these checks follow from what `fault_log.h` already declares. The implementation probably keeps one record per stream; if it does not, the new test should show it, and that would be a real fault in the limiter and not in the test.

@@ -4,7 +4,8 @@
  * writes that count once the current stretch of time has ended. The expected numbers therefore
  * depend on where each test places its clock steps between report and flush. The limiter is
  * reached through free functions and keeps its state between calls, so the fixture resets it
- * before each test.
+ * before each test. Each stream has its own lines, count and stretch of time, so the tests that tell
+ * the two apart capture both at once.
  */
 #include "state/fault_log.h"
 
@@ -46,40 +47,55 @@
 
 size_t lines_of(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// What one piece of work writes on each stream.
+struct Written {
+    std::string out, err;
+    const std::string& on(fault_log::stream where) const { return where == fault_log::stream::err ? err : out; }
+};
+
+// Runs work with both streams captured. A check that fails inside work would print into the
+// capture, so work only reports, flushes and moves the clock. Both captures end before this
+// returns: googletest allows one active capture per stream.
+template <class Work>
+Written written_by(Work work) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    work();
+    Written w;
+    w.out = testing::internal::GetCapturedStdout();
+    w.err = testing::internal::GetCapturedStderr();
+    return w;
+}
+
 TEST_F(FaultLog, AMillionFaultsWriteAFewLinesAndThenTheirCount) {
     struct Case {
-        fault_log::stream where;
+        fault_log::stream where, other;
         const char* name;
-    } cases[] = {{fault_log::stream::err, "stderr"}, {fault_log::stream::out, "stdout"}};
+    } cases[] = {{fault_log::stream::err, fault_log::stream::out, "stderr"},
+                 {fault_log::stream::out, fault_log::stream::err, "stdout"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fault_log::reset();
         // Both cases share one trace path, so the first case's lines must go or the size check
         // below would count them too.
         std::remove(net::trace_path.c_str());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        for (int i = 0; i < 1'000'000; ++i) fault_log::report("cannot play sounds/x" + std::to_string(i), c.where);
-        fault_log::flush();  // the second is not over: the count waits
-        // Both captures end here, before the second pair starts: googletest allows one active
-        // capture per stream.
-        std::string during_out = testing::internal::GetCapturedStdout();
-        std::string during_err = testing::internal::GetCapturedStderr();
-        const std::string& during = c.where == fault_log::stream::err ? during_err : during_out;
-        EXPECT_EQ(lines_of(during), size_t(fault_log::lines_per_second));
-        EXPECT_EQ((c.where == fault_log::stream::err ? during_out : during_err), "") << "the other stream is quiet";
+        const Written during = written_by([&] {
+            for (int i = 0; i < 1'000'000; ++i)
+                fault_log::report("cannot play sounds/x" + std::to_string(i), c.where);
+            fault_log::flush();  // the second is not over: the count waits
+        });
+        EXPECT_EQ(lines_of(during.on(c.where)), size_t(fault_log::lines_per_second));
+        EXPECT_EQ(during.on(c.other), "") << "the other stream is quiet";
+        EXPECT_EQ(fault_log::left_out(c.other), 0u);
         // The 35 characters are the whole first line (33), its newline and the first letter of the
         // next line, so a blank line between the two would fail.
-        EXPECT_EQ(during.substr(0, 35), "harrowmere: cannot play sounds/x0\nh");
+        EXPECT_EQ(during.on(c.where).substr(0, 35), "harrowmere: cannot play sounds/x0\nh");
         EXPECT_EQ(fault_log::left_out(c.where), 1'000'000u - fault_log::lines_per_second);
 
         fake.clock->advance_ms(1000);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        fault_log::flush();
-        const std::string after_out = testing::internal::GetCapturedStdout();
-        const std::string after_err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.where == fault_log::stream::err ? after_err : after_out,
+        const Written after = written_by([] { fault_log::flush(); });
+        EXPECT_EQ(after.on(c.other), "") << "the count goes to the flooded stream alone";
+        EXPECT_EQ(after.on(c.where),
                   "harrowmere: 999995 more lines like these were left out\n");
         EXPECT_EQ(fault_log::left_out(c.where), 0u);
         // The trace holds the same lines, each after its time stamp.
@@ -97,16 +113,25 @@
 }
 
 TEST_F(FaultLog, AFloodThatGoesOnWritesFewerAndFewerLinesThenAQuietTimeStartsAfresh) {
-    // A fault every 10 ms for ten minutes.
-    testing::internal::CaptureStderr();
+    // A fault on stderr every 10 ms for ten minutes, and beside it one on stdout every five
+    // seconds.
     // Fault i comes at i * 10 ms. After fault 99 the clock reads 1000 ms, so that pass's flush
     // writes the first count before fault 100 is reported.
-    for (int i = 0; i < 60000; ++i) {
-        fault_log::report("fault " + std::to_string(i));
-        fake.clock->advance_ms(10);
-        fault_log::flush();
-    }
-    const auto lines = lines_in(testing::internal::GetCapturedStderr());
+    const Written flood = written_by([&] {
+        for (int i = 0; i < 60000; ++i) {
+            fault_log::report("fault " + std::to_string(i));
+            if (i % 500 == 0) fault_log::report("aside " + std::to_string(i / 500), fault_log::stream::out);
+            fake.clock->advance_ms(10);
+            fault_log::flush();
+        }
+    });
+    // The long stretches belong to stderr: stdout writes each of its rare faults at once.
+    const auto asides = lines_in(flood.out);
+    ASSERT_EQ(asides.size(), 120u);
+    EXPECT_EQ(asides.front(), "harrowmere: aside 0");
+    EXPECT_EQ(asides.back(), "harrowmere: aside 119");
+    EXPECT_EQ(fault_log::left_out(fault_log::stream::out), 0u);
+    const auto lines = lines_in(flood.err);
     EXPECT_LT(lines.size(), 100u);
     // The first second takes five lines; then each stretch is twice as long, its count first.
     ASSERT_GE(lines.size(), 16u);
@@ -153,6 +178,31 @@
     EXPECT_EQ(after[5], "harrowmere: 3 more lines like these were left out");
 }
 
+TEST_F(FaultLog, EachStreamHasItsOwnLinesAndItsOwnCount) {
+    // All within one second. stderr comes first and uses up its lines before stdout has a fault.
+    const Written during = written_by([] {
+        for (int i = 0; i < 12; ++i) fault_log::report("map " + std::to_string(i), fault_log::stream::err);
+        for (int i = 0; i < 8; ++i) fault_log::report("command " + std::to_string(i), fault_log::stream::out);
+    });
+    const auto err = lines_in(during.err);
+    const auto out = lines_in(during.out);
+    ASSERT_EQ(err.size(), size_t(fault_log::lines_per_second));
+    ASSERT_EQ(out.size(), size_t(fault_log::lines_per_second));
+    EXPECT_EQ(err.back(), "harrowmere: map 4");
+    EXPECT_EQ(out.front(), "harrowmere: command 0");
+    EXPECT_EQ(out.back(), "harrowmere: command 4");
+    EXPECT_EQ(fault_log::left_out(fault_log::stream::err), 7u);
+    EXPECT_EQ(fault_log::left_out(fault_log::stream::out), 3u);
+
+    // One flush writes both counts, each on its own stream.
+    fake.clock->advance_ms(1000);
+    const Written after = written_by([] { fault_log::flush(); });
+    EXPECT_EQ(after.err, "harrowmere: 7 more lines like these were left out\n");
+    EXPECT_EQ(after.out, "harrowmere: 3 more lines like these were left out\n");
+    // The trace takes the lines of both: five faults and one count from each.
+    EXPECT_EQ(trace().size(), 12u);
+}
+
 TEST_F(FaultLog, AQuietSecondWritesNoCount) {
     testing::internal::CaptureStderr();
     fault_log::report("one");
